The long-term window tests are meant to show that a position with a bad fix is not sampled. In the details test, the pass with fix quality 0 runs at the same clock time as the last sample. Its one-second interval has not passed, so the sample count would stay at three even if a bad fix did not stop sampling. Make that pass a real test of the quality hold. Also cover a good position that arrives too early, holds for quality, HDOP and fix mode once the interval is over, and sampling that resumes afterwards.

The details test makes three sampling passes in a loop, and each one starts with `clock.time += 2`. After the loop it sets `gps.FixQuality` to "0" and `gps.NewPosition` to true and calls `window->TimerPop()` directly. The clock does not move before that fourth pass. The comment there says quality 0 holds the pass, so the samples stay at three. That comment names only one of two reasons why the count could stay at three.

The other reason is the row's interval. `StartRowZero` sets row 0 to sample every second. Counting from the start of sampling, the loop passes happen at 2, 4 and 6 seconds, so the third sample is taken at 6 seconds and the next is due at 7. The fourth pass also runs at 6 seconds, which is too early for the row whatever the fix quality is.

Suppose the sampler counted the held position but then carried on to the rows instead of stopping. Under the present lines the fourth pass would still leave three samples, because zero seconds have gone by since the last one, and `lblHeldQuality` would still show one held position. The test would pass while the gate did nothing to protect the average. If the same pass runs at 8 seconds, that faulty sampler takes a fourth sample and `lblSpreadSamples` gives it away.

The cause is that a pass is written out by hand in each place: move the clock, set the new-position flag, call `TimerPop`. The lambda in the start-and-close test does all three steps and the loop does them too, but the pass after the loop leaves out the first. Nothing in the test signals the omission, since the expected numbers come out the same. I could insert the missing `clock.time += 2` and stop there, but the next hand-written pass could go wrong in the same way.

So I put the three steps into one fixture method, `Pass`, with the seconds as a parameter that defaults to 2. Two seconds is longer than the one-second interval, so by default row 0 is always due, and only a gate can keep it from sampling. The parameter has type `LocalTime`, the type of the clock's own field. A test that wants a pass before the interval is over has to write `Pass(0)`, which makes that intention visible where it matters.

The lambda in the start-and-close test stays, because it also takes the fix quality and returns the status label that its callers compare. It now sets `gps.FixQuality` and calls `Pass`. The clock still moves by two seconds and the position is still marked as new before the timer is popped, so that test's expectations need no change. In the details loop, latitude, altitude and the new-altitude flag are still set for each sample, and `Pass` takes care of the clock and the new-position flag.

Moving the held pass from 6 to 8 seconds should not disturb the other figures in the details test. The gate should keep the position out of the row, so the spread still comes from three samples. The time of the last sample probably comes from the receiver's UTC fields rather than the test clock, and those fields do not change here. The new-altitude flag is not raised again for the held pass, just as today.

One corrected pass covers only the quality gate, and the sampler keeps separate counts of positions held for quality, for dilution of precision and for a fix that is not 3D. I therefore want a test that tells apart the two reasons for not sampling. It starts row 0 and takes one sample at latitude 47.5. It then changes the latitude to 12.5 and calls `Pass(0)`. The count must stay at 1 and all three held counts must be zero, because the position was good and merely early.

Three passes follow, each two seconds after the previous one, so the interval cannot explain a missing sample. The first has quality "0", the second an HDOP of 5.0, and the third fix mode "2"; in each pass the other two values are good. The sampler's threshold starts as "2.0", so an HDOP of 5.0 is clearly above it and I avoid asserting what happens exactly at the limit. After these passes the held counts must read 1, 0, 0, then 1, 1, 0, then 1, 1, 1, with the sample count still at 1.

Checking all three counters after every pass is stricter than checking only the one that should rise. It also pins down that a position is counted by a single gate. I read the counters through `window->Sampler().Held()` instead of labels, because that accessor names each gate directly. Row 0's sample count is still read from `lblSamples_0`, so the test continues to check what a user sees.

The test ends with a good fix at latitude 47.5 and another ordinary pass. Sampling must resume: the label shows 2, the held counts stay at 1, 1, 1, and the row's latitude sum is 95.0. The different latitude during the refused passes gives that last check its force. If a 12.5 slipped into the sum without being counted, the total would be 107.5 or more. All these values are exact in binary floating point, so a plain equality comparison is safe.

Two comments have to follow the code. The opening comment says that a test advances the clock and calls `TimerPop` itself, and the one above `FixedClock` says that every pass sees a later time. `Pass(0)` makes the second statement false, so both should describe what `Pass` does. The change stays within the tests: no existing expectation is loosened, and the sampler's behaviour is only observed more strictly.

@@ -2,8 +2,9 @@
  * Tests the "Where Am I ?" long-term averaging window through its named controls. The clock only
  * moves when a test moves it, and the hooks pump events and answer yes, so no dialog waits for a
  * user. Settings come from an in-memory store, where the window also reads its rows and writes
- * what it saves. A test sets GpsState fields, advances the clock and calls TimerPop to make one
- * sampling pass, then reads labels, tooltips, colours, the clipboard or an exported file.
+ * what it saves. A test sets GpsState fields and calls Pass, which advances the clock and pops
+ * the timer to make one sampling pass, then reads labels, tooltips, colours, the clipboard or an
+ * exported file.
  */
 #include "common/LoadProgramSettings.h"
 #include "common/WindowRoutines.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Now returns whatever time holds; tests add seconds to it between passes so each pass sees a
-// later time.
+// Now returns whatever time holds; the fixture's Pass adds seconds to it, so a pass sees a later
+// time unless the test asks for zero seconds.
 class FixedClock : public IClock {
 public:
     LocalTime Now() override { return time; }
@@ -69,6 +70,15 @@
         // Child defaults to QLabel, so every name given here must be a label.
         for (const char* name : names) texts << Child(name)->text();
         return texts.join(" | ");
+    }
+    // One sampling pass: the clock moves on by seconds, a new position is there, then a refresh.
+    // The default is longer than the interval of row 0, so the row is due and only a gate can
+    // keep it from sampling; with 0 the interval is not over yet.
+    void Pass(LocalTime seconds = 2)
+    {
+        clock.time += seconds;
+        gps.NewPosition = true;
+        window->TimerPop();
     }
     // Row 0 sampling every second, started from a 3D fix with HDOP 0.9.
     void StartRowZero()
@@ -128,12 +138,10 @@
     EXPECT_FALSE(Child<QPushButton>("cmdStart")->isEnabled());
     EXPECT_EQ(Child("lblStartTime")->text(), "2026-12-06 08:30:00");
 
-    // One pass: two seconds later, the given fix quality, a new position, then a refresh; gives
-    // the status label.
+    // One pass with the given fix quality; gives the status label.
     const auto pass = [&](const char* quality) {
-        clock.time += 2;
-        std::tie(gps.FixQuality, gps.NewPosition) = std::tuple(quality, true);
-        window->TimerPop();
+        gps.FixQuality = quality;
+        Pass();
         return Child("lblStatus");
     };
     EXPECT_EQ(pass("1")->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -149,6 +157,47 @@
     EXPECT_EQ(store.Get("Samps", "0", "") + " " + store.Get("Lats", "0", "") + " " + store.Get("Showing", "LongTerm", ""), "1 47.5 0");
 }
 
+TEST_F(LongTermWindowTest, OnlyAGoodPositionAfterTheIntervalIsSampled)
+{
+    Open();
+    gps.Latitude = 47.5f;
+    StartRowZero();
+    Pass();
+    ASSERT_EQ(Child("lblSamples_0")->text(), "1");
+
+    // The positions held so far for quality, for DOP and for a fix that is not 3D.
+    const auto heldCounts = [&] {
+        const HeldCounts& held = window->Sampler().Held();
+        return std::tuple(held.Quality, held.Dop, held.NotThreeD);
+    };
+    // The latitude of every pass that must not sample; it would show in the sum at the end.
+    gps.Latitude = 12.5f;
+    // A good position in the same second is too early for the row, but no gate holds it.
+    Pass(0);
+    EXPECT_EQ(Child("lblSamples_0")->text(), "1");
+    EXPECT_EQ(heldCounts(), std::tuple(0, 0, 0));
+
+    // From here on the interval is over at each pass, so only the gate named can hold it.
+    for (const auto& [quality, mode, hdop, counts, gate] :
+         {std::tuple("0", "3", 0.9f, std::tuple(1, 0, 0), "quality"),
+          {"1", "3", 5.0f, std::tuple(1, 1, 0), "HDOP"},
+          {"1", "2", 0.9f, std::tuple(1, 1, 1), "fix mode"}}) {
+        std::tie(gps.FixQuality, gps.FixMode, gps.HDOP) = std::tuple(quality, mode, hdop);
+        Pass();
+        EXPECT_EQ(Child("lblSamples_0")->text(), "1") << gate;
+        EXPECT_EQ(heldCounts(), counts) << gate;
+    }
+
+    // A good fix is sampled again, and the held counts stay as they were.
+    std::tie(gps.FixQuality, gps.FixMode, gps.HDOP) = std::tuple("1", "3", 0.9f);
+    gps.Latitude = 47.5f;
+    Pass();
+    EXPECT_EQ(Child("lblSamples_0")->text(), "2");
+    EXPECT_EQ(heldCounts(), std::tuple(1, 1, 1));
+    // Twice 47.5: nothing of the refused positions is in the sum.
+    EXPECT_EQ(window->Sampler().Row(0).LatSum, 95.0);
+}
+
 // Pixels of the plot close in hue to one of the three drawn colours.
 int CountPixels(const QImage& image, int hue)
 {
@@ -172,13 +221,13 @@
     StartRowZero();
     // 6.78 m north and south of 45 degrees (see the sampler's tests), and altitudes one foot apart.
     for (float lat : {45.0f, 45.0f + 1.0f / 16384, 45.0f - 1.0f / 16384}) {
-        clock.time += 2;
-        std::tie(gps.Latitude, gps.Altitude, gps.NewPosition, gps.NewAltitude) = std::tuple(lat, lat == 45.0f ? 100.5f : 101.5f, true, true);
-        window->TimerPop();
-    }
-    // Quality 0 holds this pass, so the samples stay at three and one held pass is counted.
-    std::tie(gps.FixQuality, gps.NewPosition) = std::tuple("0", true);
-    window->TimerPop();
+        std::tie(gps.Latitude, gps.Altitude, gps.NewAltitude) = std::tuple(lat, lat == 45.0f ? 100.5f : 101.5f, true);
+        Pass();
+    }
+    // The interval is over again, so only quality 0 keeps the samples at three; one held pass is
+    // counted.
+    gps.FixQuality = "0";
+    Pass();
 
     // Longitude never changes, so the east sigma is zero.
     EXPECT_EQ(Texts({"lblSigmaNorth", "lblSigmaEast", "lblCEP50", "lblSpreadSamples", "lblHeldQuality", "lblAltSigma"}),
